The rule that this filter has one pin on each side is spelled out separately in the two pin counts and in the twelve pin queries that check an index. A comment on the counts has to promise that they match those checks, and the meaning of stream type 1 is noted for the input pin only. State the pin rule and the video stream type once each, and have the counts and pin queries follow from them. Callers must notice no difference: result codes, stored values and the order of argument checks stay as they are.

The pin half of CHMXCommonFace rests on one fact: the filter has one input pin and one output pin. The present code never states that fact in one place. get_InputPinsCount and get_OutputPinsCount each store a literal 1, and twelve other methods each compare their index with 0. These are the two name getters, the two connection getters, the two stream type getters and the six size and depth getters.

The comment above get_InputPinsCount shows the weakness. It says that the fixed count matches the index check in the per-pin methods, but only the reader can verify that. The compiler sees unrelated literals, so a change to one of them would leave the others behind without any warning.

The stream type getters make this harder to read. They also store a literal 1, but there it means video, not a number of pins. Only get_InputPinStreamType carries the remark saying so, while get_OutputPinStreamType stores a bare 1. Somebody searching these methods for the pin count finds four identical assignments, and two of them are about something else.

The index check is also written in two styles. The name, connection and stream type getters use an early return on nPinIndex. The six size and depth getters use a conditional expression on a parameter called i, packed into one long line each. Both forms do the same thing, but a reader has to confirm that twelve times.

I want two named constants, kPinsPerSide and kStreamTypeVideo, and two small helpers in the unnamed namespace. ForPin takes an index and a callable, answers E_INVALIDARG when the index names no pin, and otherwise returns what the callable returns. Answer stores a fixed LONG through an output pointer, or returns E_POINTER when that pointer is null. The counts and the stream types are then one call to Answer each, and the stream types pass through ForPin first.

I consider a plain predicate on the index instead of ForPin. It would centralise the number, but each of the twelve methods would still need its own branch and its own E_INVALIDARG, so the error code would remain repeated. A table of member function pointers would be shorter for the six size getters, but it would not fit the name getters, which check the pointer before they ask the host. A callable covers all of them, and the forwarded call stays readable at the place where it is made.

The order of the checks needs the most care. Today get_InputPinName tests the index before the pointer, so a call with index 1 and a null pName returns E_INVALIDARG, and a call with index 0 and a null pName returns E_POINTER. With ForPin the pointer test sits inside the callable, which runs only after the index has been accepted. Both calls therefore return the same codes as before. The comment about this order applies to every method that uses ForPin, so it belongs on the helper.

The present test is nPinIndex != 0, whereas ForPin rejects an index that is below 0 or not below kPinsPerSide. LONG is signed, so the lower bound is necessary: with the upper bound alone, index -1 would get through. With kPinsPerSide equal to 1, the accepted range is exactly the value 0. For get_InWidth, index -1 and index 1 give E_INVALIDARG under both forms, and index 0 reaches m_deinterlace.get_InWidth under both forms.

The forwarding getters must not gain a null check of their own. The comment in get_IsHALOInputPinConnected says that null and missing-pin handling come from the forwarded call, and that S_FALSE with an untouched output is possible. I therefore pass pVal on without looking at it and return the forwarded result as it comes. The same holds for the six size and depth getters, whose comment promises -1 with S_OK when the format is unknown.

The name getters keep their explicit null check. CDeinterlaceHost documents E_POINTER for a null out pointer, so the check looks redundant, but dropping it would make this face depend on every host implementation honouring that. Each of these two callables returns from two places, so I give it an explicit HRESULT return type. That way it does not depend on both return expressions deducing to the same type.

The constant must not promise too much. Raising kPinsPerSide to 2 would make the counts and the index check agree, but the calls behind the check take no index, so index 1 would get the answers for the first pin. I say this in the comment on the constant. Its purpose is to keep the statements consistent, not to make the number of pins configurable.

The public surface stays as it is. The method signatures are fixed by IHMXCommon, whose declaration order sets the vtable, and no member needs to be added to the class, because both helpers work on their arguments alone. In the six size getters I use nPinIndex and pVal in place of i and p. These names match the other pin methods and the class declaration, and parameter names in a definition do not affect callers.

The introductory comment of the file should mention the single pin per side, since both the counts and the accepted index follow from it. The comment on the counts can then say that the index check uses the same number, and the code backs that up. The remark that 1 means video moves to kStreamTypeVideo, where it applies to both pins.

A test should pin down the behaviour at the boundaries, and it should pass before and after the change. Both counts give 1, and both stream types give 1 for index 0. Indices -1 and 1 give E_INVALIDARG from each of the twelve methods and leave a prefilled output unchanged. For the name and stream type getters, a null output gives E_POINTER with index 0 and E_INVALIDARG with index 1. For one size getter and one connection getter, index 0 should return the same code and value as the direct call on the deinterlace interface, which shows that ForPin passes the result through.

@@ -2,8 +2,9 @@
  * Moves a filter's settings to and from an INI file, the registry and a memory image, and answers
  * general questions about its pins. Writers take the shared settings, while loaders are handed the
  * deinterlace interface. Store calls run inside a guard that turns a standard exception into
- * E_FAIL. Pin queries accept index 0 alone, and those about size, depth and connection are then
- * forwarded to the deinterlace interface.
+ * E_FAIL. The filter has one pin on each side: the pin counts report that, and the pin queries
+ * accept index 0 alone. Queries about size, depth and connection are then forwarded to the
+ * deinterlace interface.
  */
 #include "automation/hmx_common_face.h"
 
@@ -58,6 +59,30 @@
   return out;
 }
 
+// The filter has one input pin and one output pin. The pin counts and the check of a pin index both
+// use this number. The calls behind that check take no index, so a filter with more pins would need
+// more than another value here.
+constexpr LONG kPinsPerSide = 1;
+
+// The stream type that both pins report: video.
+constexpr LONG kStreamTypeVideo = 1;
+
+// Runs a query about one pin and returns its result, or E_INVALIDARG for an index that names no
+// pin. The index is tested before the query looks at its output pointer, so a wrong index with a
+// null pointer gives E_INVALIDARG.
+template <class F>
+HRESULT ForPin(LONG index, F&& query) {
+  if (index < 0 || index >= kPinsPerSide) return E_INVALIDARG;
+  return query();
+}
+
+// Stores an answer that is the same whatever the state of the graph.
+HRESULT Answer(LONG value, LONG* pVal) {
+  if (!pVal) return E_POINTER;
+  *pVal = value;
+  return S_OK;
+}
+
 }  // namespace
 
 CHMXCommonFace::CHMXCommonFace(IUnknown* owner, SharedSettings& settings, CDeinterlaceHost& host,
@@ -153,68 +178,73 @@
   return S_OK;
 }
 
-// A fixed count that does not depend on whether the host has created the pin; it matches the index
-// check in the per-pin methods.
+// Fixed counts that do not depend on whether the host has created the pins. ForPin checks the
+// index of the per-pin methods against the same number.
 HRESULT CHMXCommonFace::get_InputPinsCount(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 1;
-  return S_OK;
+  return Answer(kPinsPerSide, pVal);
 }
 
 HRESULT CHMXCommonFace::get_OutputPinsCount(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 1;
-  return S_OK;
+  return Answer(kPinsPerSide, pVal);
 }
 
 HRESULT CHMXCommonFace::get_InputPinName(LONG nPinIndex, BSTR* pName) {
-  // The index is tested before the pointer, so a wrong index with a null pointer gives
-  // E_INVALIDARG.
-  if (nPinIndex != 0) return E_INVALIDARG;
-  if (!pName) return E_POINTER;
-  return m_host.GetInputPinName(pName);
+  return ForPin(nPinIndex, [&]() -> HRESULT {
+    if (!pName) return E_POINTER;
+    return m_host.GetInputPinName(pName);
+  });
 }
 
 HRESULT CHMXCommonFace::get_OutputPinName(LONG nPinIndex, BSTR* pName) {
-  if (nPinIndex != 0) return E_INVALIDARG;
-  if (!pName) return E_POINTER;
-  return m_host.GetOutputPinName(pName);
-}
-
+  return ForPin(nPinIndex, [&]() -> HRESULT {
+    if (!pName) return E_POINTER;
+    return m_host.GetOutputPinName(pName);
+  });
+}
+
+// Null and missing-pin handling come from the forwarded call, so S_FALSE with an untouched output
+// is possible in these two as well.
 HRESULT CHMXCommonFace::get_IsHALOInputPinConnected(LONG nPinIndex, VARIANT_BOOL* pVal) {
-  if (nPinIndex != 0) return E_INVALIDARG;
-  // Null and missing-pin handling come from the forwarded call, so S_FALSE with an untouched
-  // output is possible here as well.
-  return m_deinterlace.get_IsHALOInputPinConnected(pVal);
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_IsHALOInputPinConnected(pVal); });
 }
 
 HRESULT CHMXCommonFace::get_IsHALOOutputPinConnected(LONG nPinIndex, VARIANT_BOOL* pVal) {
-  if (nPinIndex != 0) return E_INVALIDARG;
-  return m_deinterlace.get_IsHALOOutputPinConnected(pVal);
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_IsHALOOutputPinConnected(pVal); });
 }
 
 HRESULT CHMXCommonFace::get_InputPinStreamType(LONG nPinIndex, LONG* pVal) {
-  if (nPinIndex != 0) return E_INVALIDARG;
-  if (!pVal) return E_POINTER;
-  *pVal = 1;  // video
-  return S_OK;
+  return ForPin(nPinIndex, [&] { return Answer(kStreamTypeVideo, pVal); });
 }
 
 HRESULT CHMXCommonFace::get_OutputPinStreamType(LONG nPinIndex, LONG* pVal) {
-  if (nPinIndex != 0) return E_INVALIDARG;
-  if (!pVal) return E_POINTER;
-  *pVal = 1;
-  return S_OK;
+  return ForPin(nPinIndex, [&] { return Answer(kStreamTypeVideo, pVal); });
 }
 
 // For index 0 these six return what the deinterlace interface returns, including -1 with S_OK when
 // the format is unknown.
-HRESULT CHMXCommonFace::get_InWidth(LONG i, LONG* p) { return i != 0 ? E_INVALIDARG : m_deinterlace.get_InWidth(p); }
-HRESULT CHMXCommonFace::get_InHeight(LONG i, LONG* p) { return i != 0 ? E_INVALIDARG : m_deinterlace.get_InHeight(p); }
-HRESULT CHMXCommonFace::get_OutWidth(LONG i, LONG* p) { return i != 0 ? E_INVALIDARG : m_deinterlace.get_OutWidth(p); }
-HRESULT CHMXCommonFace::get_OutHeight(LONG i, LONG* p) { return i != 0 ? E_INVALIDARG : m_deinterlace.get_OutHeight(p); }
-HRESULT CHMXCommonFace::get_InBits(LONG i, LONG* p) { return i != 0 ? E_INVALIDARG : m_deinterlace.get_InBits(p); }
-HRESULT CHMXCommonFace::get_OutBits(LONG i, LONG* p) { return i != 0 ? E_INVALIDARG : m_deinterlace.get_OutBits(p); }
+HRESULT CHMXCommonFace::get_InWidth(LONG nPinIndex, LONG* pVal) {
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_InWidth(pVal); });
+}
+
+HRESULT CHMXCommonFace::get_InHeight(LONG nPinIndex, LONG* pVal) {
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_InHeight(pVal); });
+}
+
+HRESULT CHMXCommonFace::get_OutWidth(LONG nPinIndex, LONG* pVal) {
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_OutWidth(pVal); });
+}
+
+HRESULT CHMXCommonFace::get_OutHeight(LONG nPinIndex, LONG* pVal) {
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_OutHeight(pVal); });
+}
+
+HRESULT CHMXCommonFace::get_InBits(LONG nPinIndex, LONG* pVal) {
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_InBits(pVal); });
+}
+
+HRESULT CHMXCommonFace::get_OutBits(LONG nPinIndex, LONG* pVal) {
+  return ForPin(nPinIndex, [&] { return m_deinterlace.get_OutBits(pVal); });
+}
 
 // Audio and aspect members: not answered by a video filter, whatever the arguments.
 HRESULT CHMXCommonFace::get_InChannels(LONG, LONG*) { return E_NOTIMPL; }
